The tool kits can only build one kind of throwable, the segmented grenade. A weapon file that wants a smoke grenade has to reuse that shape, and the two then look alike in the hand and in the icon. Please let a kit of type "smokegrenade" build a plain canister with a coloured band and vents in its lid, with the same fuse, lever, pin and ring as the grenade. It should be pictured upright and use the paints body, metal, mark, optic and accent. The existing grenade must keep exactly the model it has today.

ExpandToolKit compares `type` with a fixed set of names and returns std::nullopt for anything else. Among those names, "grenade" is the only throwable. When a kit asks for "smokegrenade" today, the chain runs to its last else and no parts are appended. ExpandWeaponKit returns the tool directly when it gets one, so an empty result means that it carries on with whatever other kinds of weapon it knows, which probably ends in the file being refused. The only working choice is therefore to name "grenade" and accept its grooves and seams.

A smoke grenade has a different body but the same firing mechanism. In Grenade, the mechanism is the group of calls that starts at `top`: the fuse cylinder, the small block beside it, the lever, the pin and the Ring. Copying those five calls into a second builder would work, but a later change to the lever or the pin would then have to be made twice. I prefer to move them into one helper, Fuse, that both builders call.

The helper needs two positions. Four of the five calls already depend on `top`, but the lever is placed from the body's centre as c + (0.033, 0.008, 0). In Grenade, `top` is c + (0, 0.05, 0), so the lever could also be written as top + (0.033, -0.042, 0). I do not want that for the existing grenade, because the different order of float additions could change the last bit of the y coordinate. Passing the lever's centre as its own argument lets Grenade hand over the very expression it uses now. The calls also stay in the same order, so its parts list is identical.

An option on Grenade, such as a flag that leaves out the grooves, is the other route. It fits badly, because the canister shares neither the rounded body, nor the grooves, nor the height of the fuse with the grenade. Almost every line above the fuse would need a branch, so a separate SmokeGrenade builder is easier to read.

For the canister I use an upright cylinder 0.056 across and 0.11 tall, centred at y 0.06. Two metal rims 0.06 across and 0.006 thick sit at 0.053 above and below the centre, so the upper one ends at y 0.116. The fuse is centred 0.066 above the centre, at y 0.126, and is 0.022 tall. Its lower end is therefore at y 0.115, just inside the upper rim, and no gap opens between lid and fuse. The lever is centred at y 0.084, which is the same distance below the fuse as on the grenade.

The four vents need room on the lid. The fuse has a radius of 0.013 and the rim a radius of 0.03. Vents 0.007 across at a distance of 0.02 from the axis cover 0.0165 to 0.0235, so they clear the fuse and stay within the rim's edge. I start them at 45 degrees so that they lie between the lever on one side and the pin on the other. The coloured band is 0.058 across, slightly wider than the body, which keeps it visible without reaching past the rims.

In ExpandToolKit, the new name belongs with the branches that assign `a`, because those reach `a.upright = true`, while the mine returns early. With "smokegrenade", the result then holds a muzzle at (0, 0.126, 0) and `upright` set, where today it is std::nullopt. An unknown name such as "flare" still gives std::nullopt. One requirement falls on data files: the paints named by parts must exist in every camouflage, so a smoke grenade needs "mark" as well as the paints its fuse and body use.

A test should expand "smokegrenade" and check that parts are appended, that `upright` is true and that the muzzle is at the fuse. It should also check that the paints are limited to body, metal, mark, optic and accent. For "grenade", it is worth pinning the size, centre, rotation and paint of each part in order, since that is what moving the fuse calls could disturb.

@@ -41,6 +41,16 @@
         p.Box({side, bar, bar}, centre + Vector3{std::sin(a) * radius, std::cos(a) * radius, 0},
               "metal", {0, 0, -a * Mathf::Rad2Deg});
     }
+}
+
+// A grenade's fuse centred at `top`, the lever down the side centred at `lever`, the pin through
+// the fuse and its ring.
+void Fuse(Parts& p, const Vector3& top, const Vector3& lever) {
+    p.Tube(0.026f, 0.022f, top, "metal", {90, 0, 0});
+    p.Box({0.014f, 0.012f, 0.02f}, top + Vector3{0.018f, 0.004f, 0}, "metal");
+    p.Box({0.012f, 0.075f, 0.006f}, lever, "accent", {0, 0, 6});
+    p.Tube(0.004f, 0.04f, top + Vector3{-0.005f, 0, 0}, "metal", {0, 90, 0});
+    Ring(p, top + Vector3{-0.042f, -0.004f, 0}, 0.016f, 0.004f, 8);
 }
 
 // One paddle: a handle in the fist, a head with the electrode facing forward, a button under
@@ -149,13 +159,29 @@
         p.Tube(0.061f, 0.005f, c + Vector3{0, dy, 0}, "optic", upright);
     for (float turn : {-45.0f, 45.0f})
         p.Box({0.005f, 0.07f, 0.061f}, c, "optic", {0, turn, 0});
-    // The fuse on top, the lever down the side, the pin through the fuse and its ring.
     const Vector3 top = c + Vector3{0, 0.05f, 0};
-    p.Tube(0.026f, 0.022f, top, "metal", upright);
-    p.Box({0.014f, 0.012f, 0.02f}, top + Vector3{0.018f, 0.004f, 0}, "metal");
-    p.Box({0.012f, 0.075f, 0.006f}, c + Vector3{0.033f, 0.008f, 0}, "accent", {0, 0, 6});
-    p.Tube(0.004f, 0.04f, top + Vector3{-0.005f, 0, 0}, "metal", {0, 90, 0});
-    Ring(p, top + Vector3{-0.042f, -0.004f, 0}, 0.016f, 0.004f, 8);
+    Fuse(p, top, c + Vector3{0.033f, 0.008f, 0});
+    WeaponKitAnchors a;
+    a.muzzle = top;
+    return a;
+}
+
+// A plain canister between two rims, told from the segmented grenade at a glance.
+WeaponKitAnchors SmokeGrenade(Parts& p) {
+    const Vector3 c{0, 0.06f, 0};
+    const Vector3 upright{90, 0, 0};
+    p.Tube(0.056f, 0.11f, c, "body", upright);
+    for (float dy : {-0.053f, 0.053f})
+        p.Tube(0.06f, 0.006f, c + Vector3{0, dy, 0}, "metal", upright);
+    // The coloured band, and the vents in the lid between the fuse and the rim.
+    p.Tube(0.058f, 0.02f, c + Vector3{0, 0.018f, 0}, "mark", upright);
+    for (int i = 0; i < 4; ++i) {
+        const float a = kPi * (0.25f + 0.5f * static_cast<float>(i));
+        p.Tube(0.007f, 0.004f,
+               c + Vector3{std::sin(a) * 0.02f, 0.056f, std::cos(a) * 0.02f}, "optic", upright);
+    }
+    const Vector3 top = c + Vector3{0, 0.066f, 0};
+    Fuse(p, top, top + Vector3{0.033f, -0.042f, 0});
     WeaponKitAnchors a;
     a.muzzle = top;
     return a;
@@ -173,6 +199,8 @@
         a = RepairKit(p);
     } else if (type == "grenade") {
         a = Grenade(p);
+    } else if (type == "smokegrenade") {
+        a = SmokeGrenade(p);
     } else if (type == "mine") {
         // Pictured from above: the plate and its marks.
         return Mine(p);
